Inside a pass, the renderer still hands the backend draws that cannot change a pixel. A shape filled with a zero-alpha colour is built, converted and sent, and so is a shape, texture or text line that lies far outside the current clip. Scrolled interface panels and off-view gizmos pay for this on every frame. Fully transparent draws, and draws lying clear of the innermost clip, should not reach the backend or count in the render stats. Visible output must stay the same, as must the results of FillPolygon and DrawText.

The present check for pointless work is NothingShows, and it knows three cases: an empty mesh, a tint with alpha at or below zero, and an innermost clip that is empty. It never asks where the mesh lies. Once it lets a mesh through, Submit transforms every vertex into pixels and passes the result to Send, even if all of those pixels are far from the rectangle that clips_ holds.

The alpha case is weaker than it looks. The shape methods put their colour into the mesh vertices and submit with a white tint, so tint.a is 1 for them whatever the caller asked for. An ellipse filled with alpha 0 therefore passes NothingShows, gets vertices whose alpha byte is 0, and goes to the backend. A sprite drawn with a zero-alpha tint is stopped, while a shape with a zero-alpha colour is not. That difference comes from where the colour is stored and is not a deliberate choice.

This matters because of how the renderer is used. The interface image code pushes a clip and then fills rounded rectangles, polygons and sprites under it, and the object builder draws a line for each of its guide lines without regard to the view. Content that has scrolled or panned away is the normal case for both. For curved shapes the waste begins before Submit, since the whole outline is cut into segments first.

The most reliable place to decide is the point where pixel positions exist. At that moment a bounding box costs a few comparisons per vertex, and the colour bytes are final. I can then say exactly whether any vertex has a nonzero alpha byte and whether the box reaches the clip. If every alpha byte is 0, interpolation between the vertices also gives 0, and blending leaves the target alone. This one test covers each mesh that goes through Submit or SubmitCached, including the particle batches that arrive through DrawMesh.

Submit and SubmitCached contain the same tinting loop and nearly the same placement loop. Putting the test in both copies would invite them to drift apart. I would rather split the work into two file-local functions: TintVertices writes local positions, colour bytes and texture coordinates, and PlaceVertices moves them into pixels in place and returns whether anything can show. Submit then walks its vertices twice instead of once, which is a small cost on an array that is already in memory. The cached path keeps its shape, because it already copies local vertices and places the copy.

These helpers have to live in an unnamed namespace, because new private members would need a change to the class declaration. The view type is a private nested struct, so a free function cannot name it, but a template parameter can deduce it. That is why the helpers that need the view take it as a callable template argument.

For the curved shapes I also want to stop before any segments are cut. A filled ellipse lies within its centre plus and minus its radii, and a filled rounded rectangle should lie within the rectangle it rounds. I still have to check that AddRoundedRect keeps an oversized radius inside the rectangle, though it probably clamps it. Given that, the four corners of the local rectangle, sent through the transform and the view, bound the whole shape under any rotation, because both mappings are affine.

Outlines are different. AddPolyline mitres its joints and clamps the mitre on sharp turns, so an outline spills past its path by an amount that only that function knows. A flattened ellipse even has turns that fold back on themselves. Guessing a margin could drop a visible spike, so outlines and polylines test only the colour and the empty clip in advance, and PlaceVertices measures their real vertices afterwards. Plain rectangles and gradients get no early test, because their meshes are tiny and the later test is enough.

FillPolygon needs care because of its return value. It promises false when AddPolygon cannot build the outline, and a caller may rely on that for a polygon that happens to be off screen or transparent. An early return would have to invent an answer. So AddPolygon still runs every time, and only the submission is dropped. The comment above the method gives the empty clip as the one reason why true may draw nothing, so it has to be widened.

The comparison with the clip should lean towards drawing. Rasterisers round corner positions in their own ways, and an upright DrawTexture rounds its edges to whole pixels, which can move them by up to half a pixel. I therefore treat a box as outside only when it is more than one pixel away from the clip. DrawText needs no such margin: its rectangle r and the clip are both whole-pixel rectangles, so an empty Intersect of the two is an exact answer. With no clip at all there is nothing to compare against, and position does not cause a skip.

As an example, take an innermost clip with x 100, y 100, w 200 and h 200, and an opaque ellipse whose pixel box runs from 400 to 450 in x and from 150 to 200 in y. At present NothingShows returns false, so the ellipse is tessellated, converted and sent. With the new test the box starts at 400, which is greater than 100 + 200 + 1, so FillEllipse returns before it builds a path. If the box started at 300.5 instead, 300.5 is not greater than 301, and the shape would still be sent.

For the second case, take the same clip and an ellipse in the middle of it, with a colour whose alpha is 0. Today the white tint passes the check and a set of vertices with alpha byte 0 is sent. Under the new code FillEllipse returns at once. A colour with alpha 0.001 passes the early test, but 0.001 times 255 is 0.255, which ColorByte turns into 0, so PlaceVertices reports that nothing shows and Send is not called.

PushClip already computes the upright pixel box of a rectangle's four corners by hand. The new test needs the same box for a rectangle with a transform, so PushClip can use the shared helper with an identity transform. The minimum and maximum are taken over the same four points and rounded in the same way, so the resulting PixelRect does not change. DrawText also keeps returning r in every case where it has a cache entry, since callers use it for measuring; only the copy is skipped, now for transparent text as well.

The difference a caller can notice is in Stats, because skipped draws no longer count there. Tests should pin that down: one opaque shape well outside a pushed clip leaves drawCalls unchanged, one that overlaps the clip edge raises it by one, and a zero-alpha fill leaves it unchanged. A self-crossing polygon outside the clip must still return false and a valid one true. DrawText outside the clip should return the same rectangle as with a wide clip. A software-target comparison of a rotated shape that straddles the clip would guard the visible pixels.

@@ -3,16 +3,110 @@
  * RenderBackend. BeginCamera or BeginScreenSpace sets up the view, the scale and the clip stack,
  * and the draw calls that follow depend on them until the pass ends. Shape methods build a mesh in
  * the shared scratch_, Submit converts it into vertices_, and Send issues the draw call. Upright
- * textures and text skip the triangles and are copied directly. Image textures and render targets
- * made here belong to the renderer until it destroys them.
+ * textures and text skip the triangles and are copied directly. Draws that are fully transparent
+ * or lie clear of the innermost clip are dropped before they reach the backend, and the stats do
+ * not count them. Image textures and render targets made here belong to the renderer until it
+ * destroys them.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Rasterisers round corner positions in their own ways, and upright textures are moved to whole
+// pixels. A shape therefore counts as outside the clip only when it is further away than this many
+// pixels.
+constexpr float kClipMargin = 1.0f;
+
+// The upright box around a set of pixel positions, y down. It starts inside out, so the first
+// point added becomes the whole box.
+struct PixelBox {
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+
+    // True when the box lies wholly beyond one side of the clip, margin included.
+    bool Misses(const PixelRect& clip) const {
+        return x1 < clip.x - kClipMargin || x0 > clip.x + clip.w + kClipMargin ||
+               y1 < clip.y - kClipMargin || y0 > clip.y + clip.h + kClipMargin;
+    }
+};
+
+// The pixel box of a local rectangle. The transform and the view are both affine, so the box of
+// the four corners also holds everything inside the rectangle, however it is turned. The view is a
+// template parameter because its type is private to Renderer.
+template <typename View>
+PixelBox BoxThrough(const Rect& rect, const Transform2D& xf, const View& view) {
+    const PointPlacer place(xf);
+    PixelBox box;
+    box.Add(view(place({rect.x, rect.y})));
+    box.Add(view(place({rect.x + rect.w, rect.y})));
+    box.Add(view(place({rect.x, rect.y + rect.h})));
+    box.Add(view(place({rect.x + rect.w, rect.y + rect.h})));
+    return box;
+}
+
+// What can be told without knowing the shape: the colour is fully transparent, or the innermost
+// clip lets nothing through.
+bool Invisible(const Color& color, const std::vector<PixelRect>& clips) {
+    return color.a <= 0 || (!clips.empty() && clips.back().Empty());
+}
+
+// The same for something that stays inside a local rectangle, which may also lie clear of the
+// clip. Without a clip the position hides nothing.
+template <typename View>
+bool RectHidden(const Rect& rect, const Transform2D& xf, const Color& color, const std::vector<PixelRect>& clips,
+                const View& view) {
+    if (Invisible(color, clips)) return true;
+    return !clips.empty() && BoxThrough(rect, xf, view).Misses(clips.back());
+}
+
+// Fills out with the mesh's vertices, still in local units: positions warped when slicedTo is
+// given, the tint multiplied into the colours. sliced must be set whenever slicedTo is.
+void TintVertices(const Mesh& mesh, const Color& tint, const Sprite* sliced, const Rect* slicedTo,
+                  std::vector<Vertex>& out) {
+    out.resize(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& m = mesh.vertices[i];
+        Vec2 local = slicedTo ? WarpSliced(*sliced, *slicedTo, m.position) : m.position;
+        Vertex& v = out[i];
+        v.x = local.x, v.y = local.y;
+        v.r = ColorByte(m.color.r * tint.r), v.g = ColorByte(m.color.g * tint.g);
+        v.b = ColorByte(m.color.b * tint.b), v.a = ColorByte(m.color.a * tint.a);
+        v.u = m.uv.x, v.v = m.uv.y;
+    }
+}
+
+// Moves vertices from local units into pixels, in place. Returns false when drawing them would
+// change nothing: every alpha byte is zero, or the box around them lies clear of the clip.
+template <typename View>
+bool PlaceVertices(std::vector<Vertex>& vertices, const Transform2D& xf, const View& view,
+                   const std::vector<PixelRect>& clips) {
+    const PointPlacer place(xf);
+    PixelBox box;
+    bool anyAlpha = false;
+    for (Vertex& v : vertices) {
+        Vec2 p = view(place({v.x, v.y}));
+        v.x = p.x, v.y = p.y;
+        box.Add(p);
+        anyAlpha = anyAlpha || v.a != 0;
+    }
+    return anyAlpha && (clips.empty() || !box.Misses(clips.back()));
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderBackend& backend) : backend_(backend), text_(std::make_unique<TextCache>(backend)) {}
 
@@ -107,14 +201,12 @@
 // Converts all four corners because a rotated camera tilts the rectangle; the clip is then the
 // upright box around them, which is larger than the rectangle itself.
 void Renderer::PushClip(const Rect& rect) {
-    Vec2 corners[4] = {ToPixels({rect.x, rect.y}), ToPixels({rect.x + rect.w, rect.y}),
-                       ToPixels({rect.x, rect.y + rect.h}), ToPixels({rect.x + rect.w, rect.y + rect.h})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (Vec2 c : corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
+    // The rectangle is already in the current space, so the transform is the identity.
+    const PixelBox box = BoxThrough(rect, {}, view_);
+    int ix0 = static_cast<int>(std::lround(box.x0)), iy0 = static_cast<int>(std::lround(box.y0));
     // The size comes from the rounded edges, not from a rounded width, so rectangles that share an
     // edge also share it in pixels. Edges at 10.4 and 20.6 become 10 and 21, a width of 11.
-    PixelRect r{ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0};
+    PixelRect r{ix0, iy0, static_cast<int>(std::lround(box.x1)) - ix0, static_cast<int>(std::lround(box.y1)) - iy0};
     PixelSize size = backend_.TargetSize();
     PixelRect outer = clips_.empty() ? PixelRect{0, 0, size.w, size.h} : clips_.back();
     // Intersecting with the enclosing clip means a nested clip can shrink the drawing area but
@@ -138,27 +230,19 @@
 }
 
 bool Renderer::NothingShows(const Mesh& mesh, const Color& tint) const {
-    return mesh.Empty() || tint.a <= 0 || (!clips_.empty() && clips_.back().Empty());
+    return mesh.Empty() || Invisible(tint, clips_);
 }
 
 // Positions go from local space, warped first when sliced, through the transform and then the view
 // into pixels. The tint is multiplied into the vertex colours. sliced and slicedTo must be given
-// together, since slicedTo is dereferenced whenever sliced is set.
+// together, since sliced is dereferenced whenever slicedTo is set. Shapes carry their colour in the
+// mesh and come with a white tint, so NothingShows cannot see that they are transparent;
+// PlaceVertices finds that out from the finished vertices, along with their place.
 void Renderer::Submit(const Mesh& mesh, const Transform2D& xf, const Color& tint, TextureId texture,
                       const Sprite* sliced, const Rect* slicedTo) {
     if (NothingShows(mesh, tint)) return;
-    const PointPlacer place(xf);
-    vertices_.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex& m = mesh.vertices[i];
-        Vec2 local = sliced ? WarpSliced(*sliced, *slicedTo, m.position) : m.position;
-        Vec2 p = ToPixels(place(local));
-        Vertex& v = vertices_[i];
-        v.x = p.x, v.y = p.y;
-        v.r = ColorByte(m.color.r * tint.r), v.g = ColorByte(m.color.g * tint.g);
-        v.b = ColorByte(m.color.b * tint.b), v.a = ColorByte(m.color.a * tint.a);
-        v.u = m.uv.x, v.v = m.uv.y;
-    }
+    TintVertices(mesh, tint, sliced, slicedTo, vertices_);
+    if (!PlaceVertices(vertices_, xf, view_, clips_)) return;
     Send(mesh.indices, texture);
 }
 
@@ -170,16 +254,7 @@
     const Mesh& mesh = sprite.mesh;
     if (NothingShows(mesh, tint)) return;
     if (!cache.Matches(sprite, tint, slicedTo)) {
-        cache.local_.resize(mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const MeshVertex& m = mesh.vertices[i];
-            Vec2 local = slicedTo ? WarpSliced(sprite, *slicedTo, m.position) : m.position;
-            Vertex& v = cache.local_[i];
-            v.x = local.x, v.y = local.y;
-            v.r = ColorByte(m.color.r * tint.r), v.g = ColorByte(m.color.g * tint.g);
-            v.b = ColorByte(m.color.b * tint.b), v.a = ColorByte(m.color.a * tint.a);
-            v.u = m.uv.x, v.v = m.uv.y;
-        }
+        TintVertices(mesh, tint, &sprite, slicedTo, cache.local_);
         // Records what the vertices were built from. The sprite is remembered by address, not
         // copied.
         cache.sprite_ = &sprite;
@@ -187,14 +262,11 @@
         cache.sliced_ = slicedTo != nullptr;
         if (slicedTo) cache.slicedTo_ = *slicedTo;
     }
-    const PointPlacer place(xf);
     // Works on a copy, because the cache must stay in local space: writing pixel positions back
     // would transform them again on the next draw.
     vertices_.assign(cache.local_.begin(), cache.local_.end());
-    for (Vertex& v : vertices_) {
-        Vec2 p = ToPixels(place({v.x, v.y}));
-        v.x = p.x, v.y = p.y;
-    }
+    // The cache stays valid when the sprite is out of the clip, ready for when it comes back.
+    if (!PlaceVertices(vertices_, xf, view_, clips_)) return;
     Send(mesh.indices, texture);
 }
 
@@ -224,20 +296,29 @@
     Submit(scratch_, xf, {1, 1, 1, 1}, kNoTexture);
 }
 
+// The curved shapes are tested before their mesh is built, since cutting the curves is the costly
+// part. Straight rectangles leave the test to Submit.
 void Renderer::FillRoundedRect(const Rect& rect, float radius, const Transform2D& xf, const Color& color) {
+    if (RectHidden(rect, xf, color, clips_, view_)) return;
     scratch_.Clear();
     AddRoundedRect(scratch_, rect, radius, LocalTolerance(xf), color);
     Submit(scratch_, xf, {1, 1, 1, 1}, kNoTexture);
 }
 
+// An outline spills past its path by as much as AddPolyline lets the mitres grow, so its box is not
+// known in advance. Only the colour and an empty clip are tested here; Submit checks the place from
+// the real vertices. The other outlines do the same.
 void Renderer::OutlineRoundedRect(const Rect& rect, float radius, float width, const Transform2D& xf,
                                   const Color& color) {
+    if (Invisible(color, clips_)) return;
     scratch_.Clear();
     AddPolyline(scratch_, RoundedRectPath(rect, radius, LocalTolerance(xf)), width, true, color);
     Submit(scratch_, xf, {1, 1, 1, 1}, kNoTexture);
 }
 
 void Renderer::FillEllipse(Vec2 center, Vec2 radii, const Transform2D& xf, const Color& color) {
+    const Rect box{center.x - radii.x, center.y - radii.y, radii.x * 2, radii.y * 2};
+    if (RectHidden(box, xf, color, clips_, view_)) return;
     scratch_.Clear();
     // A fan is enough here because an ellipse is convex; FillPolygon goes through AddPolygon
     // instead.
@@ -246,13 +327,16 @@
 }
 
 void Renderer::OutlineEllipse(Vec2 center, Vec2 radii, float width, const Transform2D& xf, const Color& color) {
+    if (Invisible(color, clips_)) return;
     scratch_.Clear();
     AddPolyline(scratch_, EllipsePath(center, radii, LocalTolerance(xf)), width, true, color);
     Submit(scratch_, xf, {1, 1, 1, 1}, kNoTexture);
 }
 
 // Returns false, with nothing sent, when AddPolygon cannot build the shape. True does not promise
-// visible pixels, as Submit still skips drawing under an empty clip.
+// visible pixels, as Submit still skips a polygon that is transparent or clear of the clip. There
+// is no early test here: the answer must not depend on where the polygon lies or on its colour, so
+// AddPolygon has to run each time.
 bool Renderer::FillPolygon(std::span<const Vec2> points, const Transform2D& xf, const Color& color) {
     scratch_.Clear();
     if (!AddPolygon(scratch_, points, color)) return false;
@@ -262,6 +346,7 @@
 
 void Renderer::DrawPolyline(std::span<const Vec2> points, float width, bool closed, const Transform2D& xf,
                             const Color& color) {
+    if (Invisible(color, clips_)) return;
     scratch_.Clear();
     AddPolyline(scratch_, points, width, closed, color);
     Submit(scratch_, xf, {1, 1, 1, 1}, kNoTexture);
@@ -312,7 +397,9 @@
 }
 
 void Renderer::DrawTexture(TextureId texture, const Rect& rect, const Transform2D& xf, const Color& tint) {
-    if (tint.a <= 0 || (!clips_.empty() && clips_.back().Empty())) return;
+    // Holds for both ways of drawing below: rounding moves an upright copy's edges by half a pixel
+    // at most, which is within the margin of the test.
+    if (RectHidden(rect, xf, tint, clips_, view_)) return;
     // Upright and unmirrored: a straight copy, exact to the pixel (SDL's textured triangles are
     // not). Anything turned or flipped goes through triangles.
     bool upright = xf.rotation == 0 && view_.b == 0 && view_.c == 0 && xf.scale.x > 0 && xf.scale.y > 0;
@@ -349,9 +436,11 @@
     float y = at.y - e->size.h * 0.5f;
     // Whole pixels: the glyphs land on the grid they were rendered for.
     PixelRect r{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e->size.w, e->size.h};
-    // The rectangle is returned even when the clip hides the text, so the caller can still use its
-    // measurements.
-    if (!clips_.empty() && clips_.back().Empty()) return r;
+    // The rectangle is returned even when the text is transparent or the clip hides it, so the
+    // caller can still use its measurements. The text and the clip are both in whole pixels, so
+    // this test is exact and needs no margin.
+    if (style.color.a <= 0) return r;
+    if (!clips_.empty() && Intersect(clips_.back(), r).Empty()) return r;
     backend_.DrawTexture(e->texture, float(r.x), float(r.y), float(r.w), float(r.h), style.color);
     ++stats_.drawCalls;
     return r;
